bench_flows starts two kinds of helper process, the stand-in browser and the callback hand-over, but does not look properly at how they end. A hand-over that cannot start, crashes or returns a non-zero status goes unnoticed, so the sign-in waits for a callback that never arrives. A browser that cannot start costs the full 20 seconds, and one still running after that can pass as finished.

Such failures should end the benchmark at once with a message that names the helper and the reason. Helpers still running when their wait is over should end it too, even if results were collected.

browseAndReturn() runs two processes, and each has a gap in how its end is judged. For the browser, the result of waitForFinished(20000) is dropped, and the only checks afterwards are exitCode() and whether the output parses as a URL. For the hand-over, nothing is checked at all: the process is started, kept in m_handOvers, and its wait at the end of run() drops the result as well.

The hand-over is the worse case. It is the step that brings the callback URL back to this process, so if it fails, the operation that opened the browser has nothing to resume it. The benchmark then sits idle until some general limit ends it, and the message from such a limit cannot say that the hand-over was the cause. The process object knows the reason immediately, through its errorOccurred and finished signals, but nothing is connected to them.

For the browser, the trouble is that exitCode() only means something once the process has ended normally. A browser that never started has exit code 0 and empty output, so it is caught only because an empty QUrl is invalid, and the message then carries an empty standard error instead of the reason. It also comes late, because a process that fails to start never emits finished, so the coroutine waits out the full 20000 ms. A browser that has printed its URL but is still running at that point also reports exit code 0, and is accepted.

I put the common part in one small function, dieOnFailure(), which connects to both signals of a process. A check after each wait would be the smaller change, but it cannot shorten the 20 second wait for a failed start, and the hand-over has no wait in browseAndReturn() where a check could go. Making the coroutine wait for the hand-over there would also work, but it would alter the flow that is being measured, whereas a signal handler leaves the order of steps alone. The function has to be called before start(), since a start can fail inside that very call.

FailedToStart and Crashed come through errorOccurred, where errorString() supplies the reason, and any other non-zero status comes through finished. The other process errors, such as a read error, do not mean that the helper has ended, so I leave them alone. What remains after the browser's wait is the case where it is still running, which state() shows, and the case where it ended with status 0 but printed no valid URL. Each gets its own message, with whatever the script wrote to standard error.

Two examples show the difference. If the hand-over exits with status 2, the present code ignores it and the sign-in keeps waiting, while the new code ends with "callback hand-over: exit status 2." as soon as the process finishes. If the browser prints a valid callback URL but hangs before exiting, the present code sees exit code 0 and a valid URL and carries on. The new code sees that the state is not NotRunning and stops with "still running after 20 s".

The loop at the end of run() has to change too. QProcess::waitForFinished() returns false for a process that had already ended, so its return value cannot serve as the test, and I look at state() after the wait instead. This matters more once the handlers exist: destroying a running QProcess kills it, which emits Crashed, and the handler would then report a crash after the results had been printed. Ending with a clear message while still in run() avoids that, at the price that a stuck hand-over now costs the whole result.

The helper is a plain function and can use QStringLiteral, while the coroutines keep to text(), because g++ 12 does not compile that macro inside them. A successful run keeps its steps and its JSON members. A check by hand should pass a node path that does not exist, a script that prints a URL and then sleeps, and an app that returns a non-zero status, and should expect exit status 1 with the matching message each time. I still have to confirm that bench.py does not match the old "browse.mjs failed on" wording, though it probably only passes standard error through.

@@ -63,6 +63,26 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+/// Ends the benchmark as soon as `process` cannot be started, crashes or ends with a status
+/// other than 0; `name` says in the message which process it was. To be called before the
+/// process is started, since a start can fail at once.
+static void dieOnFailure(QProcess *process, const QString &name)
+{
+    const auto fail = [process, name](const QString &reason) {
+        const QString errorOutput = QString::fromUtf8(process->readAllStandardError());
+        die(QStringLiteral("%1: %2. %3").arg(name, reason, errorOutput));
+    };
+    // A process that cannot be started never emits finished().
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+            fail(process->errorString());
+    });
+    QObject::connect(process, &QProcess::finished, process, [fail](int exitCode) {
+        if (exitCode != 0)
+            fail(QStringLiteral("exit status %1").arg(exitCode));
+    });
+}
+
 QJsonObject statsDelta(const QJsonObject &stats)
 {
     // Less the stats request itself (see testEndpoint).
@@ -107,12 +127,17 @@
 
 QCoro::Task<> FlowBench::browseAndReturn(QUrl url)
 {
+    const QString browsing = text("browse.mjs on ") + url.toString();
     QProcess browser;
+    dieOnFailure(&browser, browsing);
     timed(benchBrowser, [&] { browser.start(m_options.node, browseArguments(m_options, url)); });
     co_await qCoro(browser).waitForFinished(20000);
+    if (browser.state() != QProcess::NotRunning)
+        die(text("%1: still running after 20 s. %2")
+                .arg(browsing, QString::fromUtf8(browser.readAllStandardError())));
     const QUrl callback(QString::fromUtf8(browser.readAllStandardOutput()).trimmed(), QUrl::StrictMode);
-    if (browser.exitCode() != 0 || !callback.isValid())
-        die(text("browse.mjs failed on %1: %2").arg(url.toString(), QString::fromUtf8(browser.readAllStandardError())));
+    if (!callback.isValid())
+        die(text("%1: no callback URL. %2").arg(browsing, QString::fromUtf8(browser.readAllStandardError())));
 
     // From here on the provider counts only what the app does.
     co_await resetStats();
@@ -122,6 +147,8 @@
     auto handOver = std::make_unique<QProcess>();
     handOver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcess *process = handOver.get();
+    // Without this a failed hand-over leaves the operation waiting for a callback that never comes.
+    dieOnFailure(process, text("callback hand-over"));
     m_handOvers.push_back(std::move(handOver));
     timed(benchHandOver, [&] { process->start(m_options.app, oneArgument(callback.toString(QUrl::FullyEncoded))); });
 }
@@ -220,8 +247,12 @@
     for (int i = 0; i < 21; ++i)
         roundTrips.append(tcpConnectMs(quint16(QUrl(OIDCConfig::issuer).port())));
 
-    for (const auto &process : m_handOvers)
+    // The wait also returns false for a process that had ended before, so its state decides.
+    for (const auto &process : m_handOvers) {
         process->waitForFinished(5000);
+        if (process->state() != QProcess::NotRunning)
+            die(text("callback hand-over: still running at the end of the benchmark"));
+    }
     QJsonObject result;
     result.insert(text("start"), startResult);
     result.insert(text("cycles"), cycles);
